The set-up of the special layer masks and of the via and plane padstacks in the Protel layer code states the same rules several times. Collecting the board layers of a certain kind, turning named file layers into a mask, and choosing between no pad, a drill pad and a normal pad are each written out twice with small variations. A change to one of these rules can easily miss its twin. Please have each rule stated once, with the masks, pad sizes and version 4 and version 6 behaviour exactly as they are today.

I start with what is repeated. `SetSpecialLayerMasks` walks the board layers from 1 to the layer count, loads each `Lev` with `LevGet`, and sets bit `n - 1` of `planeMask` when `LEV_FLAG_PLANE` is set. `DrillLayers` contains the same walk when its two mapped slots give an empty mask. The only difference there is the condition, which compares the layer's nickname with "DRL" and "DRD".

The second repetition is inside `SetSpecialLayerMasks` itself. Two loops take a list of names, look each one up with `MappedLayerIndex`, and combine the `LayerMask` of the ones found. One fills `documentationMask` from six names and the other fills `drillMask` from two. Both depend on a zeroing line above them, because they only ever add bits to the state.

The third repetition is the pad rule in `CreatePlanePadstacks`. A documentation layer gets an empty `PadShape`, a drill layer gets one radius and any other layer gets a larger one. The via padstack writes this as a nested conditional with 14 and 20 mils, and the version 6 plane padstacks write it again with 15 and 21 mils. The comment explaining that documentation layers win over drill layers stands only at the first copy, so a reader of the second has to rediscover it.

None of this computes a wrong result today. The cost lies in maintenance: the order of the two mask tests matters, and so does the mapping from layer number to bit, yet `1u << (n - 1)` is spelled out in four loops. Someone who adjusts one copy has no hint that another copy should follow.

I therefore add three small helpers to the unnamed namespace. `mappedLayers` takes the names and returns their combined mask, `boardLayersWhere` takes a test on a `Lev` and returns the mask of the board layers that pass, and `layerPad` takes a layer number with two radii and returns the pad. Since they have internal linkage, no header changes, and the functions other files call keep their signatures.

For the bit itself I use `frame::LayerBit`, which the included layer map header already declares. It gives the bit of board layer `n` for 1 to 32 and 0 for any other number. The board holds at most 30 layers, so for every `n` these loops reach it agrees with the shift. A local helper for the shift would be one more spelling of a rule the program already has a name for.

One detail in `mappedLayers` must survive. `MappedLayerIndex` returns 0 for a name that is not mapped, and `LayerMask(0)` is a legal call that reads slot 0. The present loops skip the zero result, and so does the helper. If I dropped that check because the mask is probably empty anyway, a stray entry in slot 0 could leak into the documentation mask. The helper's comment says so.

With results returned instead of accumulated, `SetSpecialLayerMasks` becomes three assignments. The zeroing line can go, because each mask starts from a local 0 and replaces whatever the state held, so a second call still discards the old masks. The intermediate zero in the state is not something the lookups depend on: they work on the layer map and the `Lev` records, not on these three masks.

The version 4 branch of the plane padstacks does not fit `layerPad`, and I leave it separate. It sets 30 mils where a layer is in neither `documentationMask` nor `planeMask`, and otherwise keeps the shape that `renameThru` loaded from the template. Forcing it into the shared helper would need a third outcome meaning "leave alone", which would obscure the simple rule. I only test the union of the two masks against the layer's bit, which is the same condition as the two negated tests joined by `&&`.

As an example, take version 6 with `mil` equal to 6000 and a layer that is only in `drillMask`. The present via loop evaluates `roundPad(14 * mil)`, an extent of 84000, and the plane loop gives 90000. `layerPad(n, 14 * mil, 20 * mil)` and `layerPad(n, 15 * mil, 21 * mil)` pass the same numbers to `roundPad`. A layer in neither mask gets 120000 and 126000 in both forms. When the layer is also in `documentationMask`, the present conditional yields `PadShape{}` before it looks at the drill mask, and the helper returns `PadShape{}` first as well.

For `DrillLayers`, suppose slots 27 and 33 are empty and board layer 7 has the nickname "DRL". Today the loop sets `1u << 6`, which is 64, and `boardLayersWhere` returns 64 too. A layer whose nickname handle is 0 still compares as an empty string and is not selected. When either slot does hold a mask, the function returns it before any layer is read, as now. The pad and track code relies on this result to place hole-sized pads, so the early return has to stay ahead of the search.

A test should pin these outcomes rather than the helpers. It should cover a layer mapped to both "TSILK" and "DRILLGUIDE" that gets no pad in padstack 1, a second set-up with a smaller map that leaves no old bits behind, and a version 4 plane layer that keeps its template shape. The nickname search deserves a case with "DRL" and "DRD" on different layers, where both bits must appear. All of these should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,7 @@
 // plane connections.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "boarddb/core/db.h"
 #include "boarddb/core/name.h"
@@ -86,6 +87,38 @@
   return p;
 }
 
+// The board layers mapped to any of the file's layer names. A name that is not mapped has index 0
+// and is passed over, so that slot 0 never counts.
+uint32_t mappedLayers(std::initializer_list<const char *> names) {
+  uint32_t mask = 0;
+  for (const char *name : names)
+    if (int n = MappedLayerIndex(name)) mask |= LayerMask(n);
+  return mask;
+}
+
+// The board layers whose record passes test. Bit n - 1 stands for board layer n, so a mask has
+// room for 32 layers.
+template <class F> uint32_t boardLayersWhere(F &&test) {
+  uint32_t mask = 0;
+  const int16_t layers = LayerCount();
+  for (int16_t n = 1; n <= layers; ++n) {
+    Lev l;
+    LevGet(n, &l);
+    if (test(l)) mask |= frame::LayerBit(n);
+  }
+  return mask;
+}
+
+// The pad on board layer n: none on a documentation layer, else round with the radius drillHalf on
+// a drill layer and half on any other. Documentation layers are tested first, so a layer in both
+// masks gets no pad.
+PadShape layerPad(int16_t n, int32_t drillHalf, int32_t half) {
+  const State &s = St();
+  const uint32_t bit = frame::LayerBit(n);
+  if (s.documentationMask & bit) return PadShape{};
+  return roundPad((s.drillMask & bit) ? drillHalf : half);
+}
+
 // Loads the record into t, overwriting what t held, and changes the name only in memory. The
 // caller sets the pads after this call and then stores t with ThruPut.
 void renameThru(int16_t index, const char *name, Thru &t) {
@@ -201,18 +234,9 @@
 // sizes by these masks.
 void SetSpecialLayerMasks() {
   State &s = St();
-  s.documentationMask = s.drillMask = s.planeMask = 0;
-  for (const char *name : {"TSILK", "BSILK", "MECH 1", "MECH 2", "TPASTE", "BPASTE"})
-    if (int n = MappedLayerIndex(name)) s.documentationMask |= LayerMask(n);
-  for (const char *name : {"DRILLGUIDE", "DRILLDRAWING"})
-    if (int n = MappedLayerIndex(name)) s.drillMask |= LayerMask(n);
-  const int16_t layers = LayerCount();
-  for (int16_t n = 1; n <= layers; ++n) {
-    Lev l;
-    LevGet(n, &l);
-    // Bit n - 1 stands for board layer n, so a mask has room for 32 layers.
-    if (l.flags & LEV_FLAG_PLANE) s.planeMask |= 1u << (n - 1);
-  }
+  s.documentationMask = mappedLayers({"TSILK", "BSILK", "MECH 1", "MECH 2", "TPASTE", "BPASTE"});
+  s.drillMask = mappedLayers({"DRILLGUIDE", "DRILLDRAWING"});
+  s.planeMask = boardLayersWhere([](const Lev &l) { return (l.flags & LEV_FLAG_PLANE) != 0; });
 }
 
 // Padstack 1 is for vias and those from 2 on are for plane connections. Sizes are in mils times
@@ -234,13 +258,8 @@
   Thru t;
   kv::MsgFormat<58429>(name, sizeof name, 1);
   renameThru(1, name, t);
-  for (int16_t n = 1; n <= layers; ++n) {
-    const uint32_t bit = 1u << (n - 1);
-    // Documentation layers are tested first, so a layer in both masks gets no pad.
-    t.pad[n] = (s.documentationMask & bit) ? PadShape{}
-               : (s.drillMask & bit)       ? roundPad(14 * mil)
-                                           : roundPad(20 * mil);
-  }
+  for (int16_t n = 1; n <= layers; ++n)
+    t.pad[n] = layerPad(n, 14 * mil, 20 * mil);
   ThruPut(1, &t);
 
   struct Plane {
@@ -259,14 +278,11 @@
     const int16_t index = int16_t(2 + i);
     renameThru(index, name, t);
     for (int16_t n = 1; n <= layers; ++n) {
-      const uint32_t bit = 1u << (n - 1);
       // Version 6 sets the pad on every layer. Version 4 leaves documentation and plane layers as
       // renameThru loaded them, so the template's shapes survive there.
       if (s.version >= 6)
-        t.pad[n] = (s.documentationMask & bit) ? PadShape{}
-                   : (s.drillMask & bit)       ? roundPad(15 * mil)
-                                               : roundPad(21 * mil);
-      else if (!(s.documentationMask & bit) && !(s.planeMask & bit))
+        t.pad[n] = layerPad(n, 15 * mil, 21 * mil);
+      else if (!((s.documentationMask | s.planeMask) & frame::LayerBit(n)))
         t.pad[n] = roundPad(30 * mil);
     }
     ThruPut(index, &t);
@@ -277,16 +293,12 @@
 // Slots 27 and 33 are version 6 numbers that a version 4 key never reaches, so version 4 relies on
 // the nicknames.
 uint32_t DrillLayers() {
-  uint32_t mask = LayerMask(27) | LayerMask(33);
+  const uint32_t mask = LayerMask(27) | LayerMask(33);
   if (mask) return mask;
-  const int16_t layers = LayerCount();
-  for (int16_t n = 1; n <= layers; ++n) {
-    Lev l;
-    LevGet(n, &l);
+  return boardLayersWhere([](const Lev &l) {
     const char *nick = l.nickname ? NameStr(l.nickname) : "";
-    if (std::strcmp(nick, "DRL") == 0 || std::strcmp(nick, "DRD") == 0) mask |= 1u << (n - 1);
-  }
-  return mask;
+    return std::strcmp(nick, "DRL") == 0 || std::strcmp(nick, "DRD") == 0;
+  });
 }
 
 uint32_t PlaneLayers() {
